Joining many small pieces does far more work per piece than the bytes call for. Write-back of the output is started after every copy step, so a piece of a few hundred bytes gets its own disk request. The check that the output is not one of the pieces also compares the two paths once per piece, even when the output does not exist yet. Make such joins cheaper on both counts. Messages, outcomes, progress reports and stopping must stay as they are, and large pieces must still reach the disk as they are copied. A write-back failure may surface slightly later than today.

The cost of a join should follow the number of bytes, but two parts of this code follow the number of pieces instead. In the append loop, `writeBack.Wrote(copied)` runs after every successful `CopySome`, whatever `copied` is. A piece shorter than a step therefore produces one `Wrote` call for just its own bytes. Before the run, `OutputIsAPiece` calls `SameFile` on the output and each piece until one matches, which normally means all of them.

`Wrote` is not simple bookkeeping. On Linux it starts the write-back of the bytes it is told about, and waits once too many are in flight. With steps of `kStepBytes`, which is 4 MiB, that is cheap per byte. With a piece of 2 KiB it is one request for half a page on a system with 4 KiB pages. The next piece then dirties the same page again, so the page probably goes to the disk twice. On Windows `Wrote` only flushes once `kFlushBytes` wait, so there the gain lies mostly in the path comparisons.

The write-back needs a lower limit on how much it is given at once. I put a small class, `GatheredWriteBack`, between the append loop and `WriteBack`. It adds up what the steps append and passes the sum on when it reaches `kLeastWriteBackBytes`, which I set to 1 MiB. One instance lives for the whole run, because the sum has to carry over from one piece to the next. A counter local to `AppendPiece` would start from zero at each piece and gain nothing for small ones.

I considered gathering a full `kStepBytes` before passing anything on. That would let almost 4 MiB wait while another step of 4 MiB is copied, which loosens the bound on dirty memory that `WriteBack` exists to keep. Shortening the next step to compensate would move the points where the host is pumped. With 1 MiB, a full 4 MiB step is always passed on at once, and the bytes held back between steps stay below 1 MiB. A `static_assert` ties the two constants together, so a later change of the step size cannot break this silently.

Take 1000 pieces of 2048 bytes each. Today that gives 1000 `Wrote` calls of 2048 bytes. With gathering, the sum reaches 1,048,576 bytes after piece 512 and is passed on in one call. The remaining 488 pieces leave 999,424 bytes waiting, and these go in a second call after the last piece. Two requests replace a thousand, and `WriteBack` is still told about all 2,048,000 bytes.

Now take a single piece of 10 MiB without a digest. Its steps are 4, 4 and 2 MiB, and today each is reported to `WriteBack` as soon as it is copied. Each of them is above 1 MiB, so the same three calls happen at the same moments, and nothing is left waiting at the end. When the join digests what it copies, `CopySome` returns at most a digest buffer's worth, which is 256 KiB. With full buffers the same piece makes 40 calls today and 10 calls of 1 MiB afterwards. The command line can ask for such a join; the window does not.

The end of the run needs care. `HandOver` runs right after the loop over the pieces, before the digest is compared. `Commit` syncs the content in any case, so the bytes would reach the disk without this call. I still want it, because `WriteBack` then knows the full length, and a failure it reports for the last bytes comes before a mismatch box, as it does today. When nothing waits, `HandOver` returns without calling `Wrote`, so no request for zero bytes is made.

A run that stops early or meets a missing piece returns without `HandOver`. Up to 1 MiB then never has its write-back started by this code. That is right, because the output is not committed in those cases and its content is thrown away. A failure can also surface a little later than now: it is raised when the gathered bytes are passed on, perhaps a few small pieces after the one that would have raised it. It is still a `FileError` from the same `Wrote` call, and it still comes before `Commit`.

For the check on the output, I rely on what `SameFile` promises: it is true when both paths name the same existing file. Comparing `outputPath` with itself therefore tells whether it names anything at all. If it does not, no piece can be that file, and the answer is false after one call. For the 1000 pieces above and a new output, that is one comparison instead of 1000. If the output exists, the scan runs as before with one extra call, and a piece spelled differently or reached through a link is still recognised.

`FileExists` looks like the more obvious question, but it is true only for a regular file or a link to one. If the output were a FIFO that is also in the list, `FileExists` would say no and the refusal would be skipped, whereas `SameFile` refuses it today. Asking `SameFile` itself avoids that difference. I skip the extra question when there are fewer than two pieces, because then the scan makes at most one call anyway.

I leave the pump, the gauge and `ReportBytesDone` alone, although they too run once or more per small piece. The host's contract and the stop flag depend on them, and a stop has to be seen as promptly as now. `bytesDone` is still increased and reported after each step, independently of what is waiting for write-back, so a host that shows throughput gets the same numbers.

Tests should pin down that many small pieces, with a total both below and above 1 MiB, join to exactly the concatenated bytes, with and without an expected digest. They should also cover an output that does not exist yet, one that exists but is no piece, and one that is the last piece under another spelling, which must still be refused. The existing fault and sync-order tests still have to be run against the later hand-over. I expect them to hold, since a full step is passed on immediately and the tail goes out before `Commit`.

@@ -1,6 +1,8 @@
 /*
  * Runs a join. JoinFiles refuses an output that is a piece, then appends each piece in turn into a
  * ReplacementFile through AppendPiece, pumping messages between steps so the stop flag is seen.
+ * The output's write-back is started for many short steps at once (GatheredWriteBack), so that a
+ * list of small pieces costs little more than one large piece of the same length.
  * Only when every piece is in and any expected digest matches is the output committed; every
  * earlier return leaves it uncommitted. StartJoin wraps this with the start control disabled and
  * the closing message.
@@ -26,14 +28,52 @@
 
 namespace {
 
+// Whether the output is one of the pieces, whatever the spelling of their paths.
 bool OutputIsAPiece(const std::string& outputPath, const std::vector<Piece>& pieces) {
+  // A path names the same existing file as itself unless it names nothing: an output that is yet
+  // to be made is no piece, and one call tells so instead of one for each piece. (FileExists would
+  // not do: it passes over a FIFO or a device, which may be in the list too.) For a single piece
+  // the scan is one call already.
+  if (pieces.size() > 1 && !SameFile(outputPath, outputPath)) return false;
   return std::any_of(pieces.begin(), pieces.end(),
                      [&](const Piece& piece) { return SameFile(outputPath, piece.Path); });
 }
 
+// Fewest bytes whose write-back is started at once, but for the last of the run: enough that the
+// request costs little beside the bytes, few enough to add little to the memory held dirty.
+constexpr int64_t kLeastWriteBackBytes = 1024 * 1024;
+static_assert(kLeastWriteBackBytes <= kStepBytes, "a full step must not be held back");
+
+// The output's write-back, told of the appended bytes in runs of at least kLeastWriteBackBytes.
+// Small pieces, and the short steps of a digesting copy, would otherwise start one each, and a
+// disk page that several pieces share would be written once for each of them. One object serves
+// the whole run, since the bytes gathered carry over from piece to piece.
+class GatheredWriteBack {
+ public:
+  // Follows `output`, which is written from its start on and outlives this.
+  explicit GatheredWriteBack(File& output) : writeBack_(output, WriteBack::Cache::kKeep) {}
+
+  // After `bytes` more were appended: hands over all that wait once they are enough, which a full
+  // step always is. Raises FileError as WriteBack::Wrote does.
+  void Appended(int64_t bytes) {
+    waiting_ += bytes;
+    if (waiting_ >= kLeastWriteBackBytes) HandOver();
+  }
+
+  // Hands over whatever waits, however little; for the end of the run.
+  void HandOver() {
+    if (waiting_ == 0) return;
+    writeBack_.Wrote(std::exchange(waiting_, 0));
+  }
+
+ private:
+  WriteBack writeBack_;
+  int64_t waiting_ = 0;  // bytes appended that writeBack_ has not been told of
+};
+
 // Appends the whole of `piece`, to its end even past the size it reports (but never short of it),
 // pumping after every step inside it; returns false when a stop was seen there.
-bool AppendPiece(File& piece, File& output, WriteBack& writeBack, JoinCopier& copier,
+bool AppendPiece(File& piece, File& output, GatheredWriteBack& writeBack, JoinCopier& copier,
                  int64_t& bytesDone, const JoinState& state, RunHost& host) {
   // Read once at the start: bytes past it are copied too, but only a shortfall against it is an
   // error.
@@ -41,7 +81,8 @@
   int64_t appended = 0;
   // The loop ends only when CopySome returns 0, at the end of the piece.
   while (const int64_t copied = copier.CopySome(piece, output, kStepBytes)) {
-    writeBack.Wrote(copied);
+    // A short step may only be gathered here; the host still hears of it at once, below.
+    writeBack.Appended(copied);
     appended += copied;
     bytesDone += copied;
     host.ReportBytesDone(bytesDone);
@@ -79,7 +120,8 @@
   // Created before any piece is read; unless it is committed, the earlier file at outputPath stays
   // as it was.
   ReplacementFile output(outputPath);
-  WriteBack writeBack(output.Stream(), WriteBack::Cache::kKeep);
+  // Shared by all pieces, so that the bytes of small ones are gathered across them.
+  GatheredWriteBack writeBack(output.Stream());
   const ProgressGuard gauge(host, static_cast<int>(pieces.size()));
   JoinCopier copier(expected.has_value());
   int64_t bytesDone = 0;
@@ -96,6 +138,10 @@
     host.PumpMessages();
     if (state.StopJoin) return JoinOutcome::kStopped;
   }
+  // The last short steps may still wait. Handed over before the digests are compared, so that a
+  // failure to write comes before a mismatch. The earlier returns need none of this: their output
+  // is given up.
+  writeBack.HandOver();
   // Compared only after every byte is in, so a mismatch is found before Commit puts anything in
   // place.
   if (expected) {
